The tests for the scoped handle owners and the size queries leave some behaviour unchecked. A failing second close shows that a handle was released, but not that the owner made just one close call. Nothing checks what happens when an owner that already holds a handle takes another. The size query tests count calls but ignore the buffer size each call was given, and WinQueryRecord has no test here. Please cover these cases, including records around the first block's size, so that a leak, a double close or a wrong buffer size fails a test.

The header comment states the promise these tests are meant to keep: each owner releases its resource exactly once and with the right call. The method it describes is to keep the raw handle, let the owner end, and then try to use or release the handle again, which has to fail. For kernel handles the process's handle count is compared as well.

Both methods show that a handle was closed at least once. Neither shows that it was closed only once. If an owner called CloseHandle twice in a row, the second call would fail, the count would still be back at `before`, and the test's own extra close would fail just as expected. A double close is dangerous in real use because Windows may have given the same value to another object in between.

The second gap is replacement. In the file test, `kept` is filled by `reset` only after its earlier handle has been released. Assigning one owner over another that still holds a file is not checked there, and neither is `receive()` on an owner that already holds something. Those are the operations where a handle would leak if the old one were forgotten.

To count close calls I need to see them. WinHandleKind takes the close call as a template argument, so the tests can instantiate WinOwner with a function that only writes down the handle it is given. The owner code under test is then the same template that ScopedFile and ScopedObject use. The alternative is more handle counting around real files, but a count cannot distinguish one close from a close followed by a failed one.

`RecordClose` appends to a list, and `TakeClosed` returns that list and empties it, so each check sees just the calls since the previous one. The handles are made-up values, 0x10 and 0x20, which is safe because nothing passes them to Windows. The fixture empties the list before each test, so that a test which stops early cannot affect the next one.

Take an owner holding 0x10 that is assigned from an owner holding 0x20. The recorded calls must be 0x10 immediately, and 0x20 once when the block ends. If the assignment forgot the old handle, the first check would see an empty list. If both owners closed 0x20, the last check would see it twice. Moving an owner onto itself must close nothing and keep 0x20; I do that through a reference, because compilers may warn about a direct self-move.

For `receive()` the order matters: the held handle has to be closed before the caller writes the new one, since the write replaces the only copy of the old value. The test therefore checks the list between obtaining the pointer and writing through it. It also checks that an owner of the file kind shows INVALID_HANDLE_VALUE at that point, and that a later `reset()` makes no further close call. Null and INVALID_HANDLE_VALUE are both tried with both kinds, and neither may lead to a close call.

I still want one replacement with real files, because that is what callers do. `kept` holds `kFile` and `other` holds a second file, so the count is `before + 2`. After the move it must be `before + 1`. The count alone does not say which file was closed, so the test then creates `kFile` again. That file is opened without sharing, so the creation can only succeed if it was the old handle that went away.

The size query tests have a similar weakness. GrowingValue counts its calls, and the table compares that count and the final size. For sizes 8 and 24 the table expects three calls and a final size of 24. A helper that wrongly offered 4 bytes on the second call, when 8 had been asked for, would still be refused, would then be told 24, and would finish with three calls and size 24. The present checks would pass.

Recording the size given to each call closes that hole. For 8 and 24 the expected list is 0, 8, 24, and the faulty helper would produce 0, 4, 24. The length of the list is the number of calls, so the separate counter becomes redundant and no existing check is weakened. The comment on `std::ref` has to change with it, because what the reference now preserves is the list of offered sizes.

I also add the boundary next to "keeps growing". With sizes 8, 16, 32 and 64 the calls are offered 0, 8, 16, 32 and 64, and the fifth call fits. That is the last call the helper makes, so an off-by-one in the number of retries would turn this success into ERROR_INSUFFICIENT_BUFFER. The existing case with 128 and 256 covers the other side of the limit. The query into SysMemoryPtr gets the same kind of check, with 0, 12 and 20.

WinQueryRecord works differently: it tries a first block of kWinFirstRecordBlock bytes, which is 4096, and falls back to the size protocol only when the last error says that the block is too small. Its callable answers a BOOL, so I wrap GrowingValue in a small type that turns the status into a last error and FALSE. A record of 100 bytes or of exactly 4096 must take one call. One of 4097 bytes must be offered 4096, then 0, then 4097. Comparing against the constant at exactly this edge catches a `<` written for `<=`.

The remaining record cases are those where the caller gets null: a record of no bytes, a different error such as ERROR_INVALID_HANDLE, and a value that grows at every call. The last one is offered 4096, 0, 5001, 5002, 5003 and 5004 before the helper gives up. In all three the caller's `used` has to keep its starting value of 99, because code that reads it without checking the pointer should not find a plausible number there.

The invented callable shows the sequence of calls, but not that the helper suits a real spooler call. The printer test already has an open handle, so it can also ask for the level 2 record through GetPrinterW and compare the printer name in it with the name the printer was opened by. This relies on the spooler reporting the needed size on success too, which WinQueryRecord itself already depends on. That call leaves `used` out, so the default argument is exercised as well.

@@ -3,8 +3,10 @@
  * call, and that WinQuerySized repeats a sized query until the buffer fits. The owner tests keep
  * the raw handle outside the owner's block and then try to use or release it again, which has to
  * fail. Where kernel handles are involved, they also compare the handle count of the process
- * before and after. The query tests use a callable whose reported size changes between calls, and
- * the last test covers turning a call's result into a status code.
+ * before and after. A second close that fails leaves no trace in either, so owners with a
+ * recording close call check the number and order of the calls. The query tests use a callable
+ * whose reported size changes between calls and check the buffer sizes it was offered, and the
+ * last test covers turning a call's result into a status code.
  */
 #include "core/handle_owners.h"
 #include "support/machine_fixture.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,8 +78,105 @@
     EXPECT_TRUE(CloseHandle(released));
     kept.reset(CreateTestFile(kFile));
     EXPECT_EQ(HandleCount(), before + 1);
+    // Moving onto an owner that holds a file closes that file at once and keeps the other one.
+    ScopedFile other(CreateTestFile(u"C:\\other.bin"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(HandleCount(), before + 2);
+    kept = std::move(other);
+    EXPECT_EQ(HandleCount(), before + 1);
+    // The count does not tell which of the two was closed. Creating kFile again does, as it was
+    // opened without sharing.
+    ScopedFile again(CreateTestFile(kFile));
+    EXPECT_TRUE(again);
+    again.reset();
     kept.reset();
     EXPECT_EQ(HandleCount(), before);
+}
+
+using Handles = std::vector<HANDLE>;
+
+Handles& ClosedHandles() {
+    static Handles closed;
+    return closed;
+}
+
+// Stands in for CloseHandle and the like. It only notes the handle, so the tests can use made-up
+// values.
+BOOL RecordClose(HANDLE handle) {
+    ClosedHandles().push_back(handle);
+    return TRUE;
+}
+
+// The handles closed since the last time this was asked, in order.
+Handles TakeClosed() { return std::exchange(ClosedHandles(), {}); }
+
+HANDLE FakeHandle(ULONG_PTR value) { return reinterpret_cast<HANDLE>(value); }
+
+// One owner for each of the two values that an opening call answers on failure.
+using RecordedObject = WinOwner<WinHandleKind<HANDLE, &RecordClose>>;
+using RecordedFile = WinOwner<WinHandleKind<HANDLE, &RecordClose, true>>;
+
+class RecordedOwnerTest : public ::testing::Test {
+protected:
+    void SetUp() override { TakeClosed(); }
+
+    const HANDLE first_ = FakeHandle(0x10);
+    const HANDLE second_ = FakeHandle(0x20);
+};
+
+TEST_F(RecordedOwnerTest, MovingClosesEachHandleOnce) {
+    {
+        RecordedObject owner(first_);
+        RecordedObject moved(std::move(owner));
+        EXPECT_EQ(TakeClosed(), Handles{});
+    }
+    EXPECT_EQ(TakeClosed(), Handles{first_});
+    {
+        RecordedObject target(first_);
+        RecordedObject source(second_);
+        target = std::move(source);
+        EXPECT_EQ(TakeClosed(), Handles{first_});
+        // Moving an owner onto itself keeps its handle. The reference is there because compilers
+        // may warn about a direct self-move.
+        RecordedObject& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.get(), second_);
+        EXPECT_EQ(TakeClosed(), Handles{});
+    }
+    EXPECT_EQ(TakeClosed(), Handles{second_});
+}
+
+TEST_F(RecordedOwnerTest, ReceiveClosesTheHeldHandleFirst) {
+    {
+        RecordedObject owner(first_);
+        HANDLE* place = owner.receive();
+        // Closed before the new handle is written, which replaces the only copy of the old one.
+        EXPECT_EQ(TakeClosed(), Handles{first_});
+        EXPECT_FALSE(owner);
+        *place = second_;
+        EXPECT_EQ(owner.get(), second_);
+    }
+    EXPECT_EQ(TakeClosed(), Handles{second_});
+    // A call that fails may leave the place as it is; then there is nothing more to close.
+    RecordedFile file(first_);
+    EXPECT_EQ(*file.receive(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(TakeClosed(), Handles{first_});
+    file.reset();
+    EXPECT_EQ(TakeClosed(), Handles{});
+}
+
+TEST_F(RecordedOwnerTest, AnOwnerOfNothingMakesNoCloseCall) {
+    {
+        RecordedObject released(first_);
+        EXPECT_EQ(released.release(), first_);
+    }
+    for (const HANDLE nothing : {FakeHandle(0), INVALID_HANDLE_VALUE}) {
+        RecordedObject object(nothing);
+        RecordedFile file(nothing);
+        EXPECT_FALSE(object);
+        EXPECT_FALSE(file);
+    }
+    EXPECT_EQ(TakeClosed(), Handles{});
 }
 
 TEST_F(HandleOwnersTest, AFailedOpenHoldsNothingAndClosesNothing) {
@@ -168,6 +268,13 @@
         ASSERT_TRUE(OpenPrinterW(const_cast<WCHAR*>(zunt::test::kSamplePrinterName), printer.receive(), nullptr));
         ASSERT_TRUE(printer);
         raw = printer.get();
+        // The name in the record points into the record's own block.
+        SysMemoryPtr<BYTE> record(WinQueryRecord([&](BYTE* data, DWORD size, DWORD* needed) {
+            return GetPrinterW(raw, 2, data, size, needed);
+        }));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const PRINTER_INFO_2W*>(record.get())->pPrinterName),
+                  std::u16string(zunt::test::kSamplePrinterName));
     }
     EXPECT_FALSE(ClosePrinter(raw));
 }
@@ -176,14 +283,14 @@
 // between calls, as another process might.
 struct GrowingValue {
     std::vector<DWORD> sizes;  // the value's size at each call, the last one repeated
-    DWORD calls = 0;
     DWORD tooSmall = ERROR_INSUFFICIENT_BUFFER;
+    std::vector<DWORD> offered{};  // the buffer size given to each call so far
 
     DWORD operator()(BYTE* buffer, DWORD size, DWORD* needed) {
         // With sizes 8 and 24, the calls see 8, 24, 24 and so on. The list must not be empty, or
         // size() - 1 would wrap.
-        const DWORD now = sizes[std::min<std::size_t>(calls, sizes.size() - 1)];
-        ++calls;
+        const DWORD now = sizes[std::min<std::size_t>(offered.size(), sizes.size() - 1)];
+        offered.push_back(size);
         *needed = now;
         // A null buffer is refused even when the size is 0, which is what the "needs no size" case
         // relies on.
@@ -198,29 +305,37 @@
         const char* what;
         std::vector<DWORD> sizes;
         DWORD tooSmall;
-        DWORD status, size, calls;
+        DWORD status, size;
+        std::vector<DWORD> offered;  // one entry for each call expected
     };
     // For "grows once" the first call asks for 8, the second is offered 8 but needs 24, and the
     // third fits: three calls. "Keeps growing" ends after five calls, with size at the 64 last
     // offered and not the 128 then asked for. A too-small error that asks for 0 bytes is returned
     // at once, since a retry could not offer more.
     const Case cases[] = {
-        {"steady", {8}, ERROR_INSUFFICIENT_BUFFER, ERROR_SUCCESS, 8, 2},
-        {"grows once", {8, 24}, ERROR_INSUFFICIENT_BUFFER, ERROR_SUCCESS, 24, 3},
-        {"grows with ERROR_MORE_DATA", {4, 6, 40}, ERROR_MORE_DATA, ERROR_SUCCESS, 40, 4},
-        {"keeps growing", {8, 16, 32, 64, 128, 256}, ERROR_INSUFFICIENT_BUFFER, ERROR_INSUFFICIENT_BUFFER, 64, 5},
-        {"needs no size", {0}, ERROR_INSUFFICIENT_BUFFER, ERROR_INSUFFICIENT_BUFFER, 0, 1},
+        {"steady", {8}, ERROR_INSUFFICIENT_BUFFER, ERROR_SUCCESS, 8, {0, 8}},
+        {"grows once", {8, 24}, ERROR_INSUFFICIENT_BUFFER, ERROR_SUCCESS, 24, {0, 8, 24}},
+        {"grows with ERROR_MORE_DATA", {4, 6, 40}, ERROR_MORE_DATA, ERROR_SUCCESS, 40, {0, 4, 6, 40}},
+        // The fifth call is the last one made, and here it fits.
+        {"fits at last", {8, 16, 32, 64}, ERROR_INSUFFICIENT_BUFFER, ERROR_SUCCESS, 64, {0, 8, 16, 32, 64}},
+        {"keeps growing",
+         {8, 16, 32, 64, 128, 256},
+         ERROR_INSUFFICIENT_BUFFER,
+         ERROR_INSUFFICIENT_BUFFER,
+         64,
+         {0, 8, 16, 32, 64}},
+        {"needs no size", {0}, ERROR_INSUFFICIENT_BUFFER, ERROR_INSUFFICIENT_BUFFER, 0, {0}},
     };
     for (const Case& c : cases) {
-        GrowingValue value{c.sizes, 0, c.tooSmall};
+        GrowingValue value{c.sizes, c.tooSmall};
         std::vector<BYTE> buffer;
         // The starting value 99 matches no expected size, so a size left unwritten would be
         // noticed.
         DWORD size = 99;
-        // std::ref keeps the call counter in this object, where the test reads it afterwards.
+        // std::ref keeps the offered sizes in this object, where the test reads them afterwards.
         EXPECT_EQ(WinQuerySized(buffer, size, std::ref(value)), c.status) << c.what;
         EXPECT_EQ(size, c.size) << c.what;
-        EXPECT_EQ(value.calls, c.calls) << c.what;
+        EXPECT_EQ(value.offered, c.offered) << c.what;
         if (c.status == ERROR_SUCCESS) {
             ASSERT_GE(buffer.size(), size) << c.what;
             EXPECT_EQ(buffer[size - 1], 0xAB) << c.what;
@@ -257,6 +372,55 @@
     ASSERT_TRUE(memory);
     EXPECT_EQ(size, 20u);
     EXPECT_EQ(memory.get()[19], 0xAB);
+    EXPECT_EQ(value.offered, (std::vector<DWORD>{0, 12, 20}));
+}
+
+// The same value behind a call that answers a BOOL and sets the last error, as the spooler's do.
+struct GrowingRecord {
+    GrowingValue value;
+
+    BOOL operator()(BYTE* buffer, DWORD size, DWORD* needed) {
+        const DWORD status = value(buffer, size, needed);
+        if (status != ERROR_SUCCESS) SetLastError(status);
+        return status == ERROR_SUCCESS;
+    }
+};
+
+TEST(WinQueryRecord, TriesOneBlockBeforeItAsksForTheSize) {
+    struct Case {
+        const char* what;
+        std::vector<DWORD> sizes;
+        DWORD error;
+        DWORD used;  // 0 where no record is expected
+        std::vector<DWORD> offered;
+    };
+    constexpr DWORD kFirst = kWinFirstRecordBlock;
+    // A record that does not fit the first block is asked for anew, beginning without a buffer.
+    const Case cases[] = {
+        {"fits the first block", {100}, ERROR_INSUFFICIENT_BUFFER, 100, {kFirst}},
+        {"fills the first block", {kFirst}, ERROR_INSUFFICIENT_BUFFER, kFirst, {kFirst}},
+        {"one byte over", {kFirst + 1}, ERROR_INSUFFICIENT_BUFFER, kFirst + 1, {kFirst, 0, kFirst + 1}},
+        {"grows", {5000, 5000, 6000}, ERROR_INSUFFICIENT_BUFFER, 6000, {kFirst, 0, 5000, 6000}},
+        {"keeps growing",
+         {5000, 5001, 5002, 5003, 5004, 5005},
+         ERROR_INSUFFICIENT_BUFFER,
+         0,
+         {kFirst, 0, 5001, 5002, 5003, 5004}},
+        {"no bytes", {0}, ERROR_INSUFFICIENT_BUFFER, 0, {kFirst}},
+        {"another error", {5000}, ERROR_INVALID_HANDLE, 0, {kFirst}},
+    };
+    for (const Case& c : cases) {
+        GrowingRecord record{{c.sizes, c.error}};
+        DWORD used = 99;
+        SysMemoryPtr<BYTE> block(WinQueryRecord(std::ref(record), &used));
+        EXPECT_EQ(record.value.offered, c.offered) << c.what;
+        ASSERT_EQ(block != nullptr, c.used != 0) << c.what;
+        // Without a record, the caller's variable keeps its value.
+        EXPECT_EQ(used, block ? c.used : 99u) << c.what;
+        if (block) {
+            EXPECT_EQ(block.get()[used - 1], 0xAB) << c.what;
+        }
+    }
 }
 
 TEST_F(HandleOwnersTest, WinStatusOfGivesTheLastErrorOfAFailedCall) {
